When a connection to the next server cannot be made, the failure text says only what went wrong, such as "connect: Connection refused" or "no connection within 5 s". It does not say which server was being reached. Where clients are forwarded to more than one server, an operator cannot tell from the text alone which one is down or unreachable.

Every failure reported for such a connection should also give the next server's IPv4 address and port. Today's wording should stay at the start of each text, so that anyone searching for it still finds it. Successful connections should behave as they do now.

The failure string passed to done is all that this class says about a connection that did not come up. At present it is built separately in each place: "socket: " or "connect: " plus strerror when the attempt fails at once, "connect: " plus strerror when the loop learns of the error later, a fixed sentence when the deadline passes, and "PROXY header: " plus a reason when the first bytes cannot be sent. None of these strings contains anything from peer, although peer is exactly what was passed to connect.

That matters because the errors are generic. "Connection refused" and "no connection within 5 s" read the same for any destination, so two next servers failing in the same way produce identical texts. The code that receives the text probably knows where it wanted to go and could add the address itself, but it would have to do so for every failure it handles. The object that makes the attempt already holds the address, so the text can be complete when it is created.

I keep the current wording and append the server in parentheses, as " (peer address:port)". Putting the address in front would read just as well, but it would change how each text starts, and a search for a prefix such as "connect: " would stop matching. With a suffix, each present text remains the beginning of the new one. Only a comparison against the whole string would notice the difference, and whether any code or test makes one still has to be checked.

The formatting belongs in one place, so I add file-local helpers in an unnamed namespace and leave the class interface alone. endpointText turns a sockaddr_in into text, and failureText appends it to a description. A second failureText takes the operation's name and an errno value, because most of the failures have exactly that form. I prefer this to adding the suffix inside failed(), because the timeout and the errors found in writable() call done directly and would miss it.

Take a peer on loopback, 127.0.0.1 port 4433, with nothing listening there. Today the refusal is reported as "connect: Connection refused". With the helper it becomes "connect: Connection refused (peer 127.0.0.1:4433)". If the same peer silently drops the packets, "no connection within 5 s" becomes "no connection within 5 s (peer 127.0.0.1:4433)". The port needs care because sin_port is in network byte order: on a little-endian machine, printing it unconverted would show 20753 instead of 4433, so it goes through ntohs.

errno also needs care, since building strings can allocate and an allocation may overwrite it. The errno overload takes the value as an int argument, so it is read before any string is built, and the operation is a plain const char* so that no temporary string is created alongside it. In the PROXY header case the text is built before socket.reset(), because closing the descriptor can change errno too. The present code observes the same order by computing reason first.

The PROXY header check covers two different situations: send returning a negative value, where errno is meaningful, and send accepting fewer bytes than size, where it is not. I separate them so that the first uses the errno overload like the other system calls and the second keeps its fixed "short write" wording. Both still close the socket and call done with an empty descriptor, and both report the same text as before with the peer added. When sent equals size, neither branch is taken and the socket is passed on with an empty failure string, as now.

A failing socket() call is a local problem, for example too many open files, and the peer is not to blame for it. I still name the peer there, because the text then says which connection was not made, and a reader can rely on the same form for every failure. The "socket: " at the front keeps the cause clear. Lifetime is not a concern either: failureText returns a new string that is complete before done is called, so the text does not depend on peer if the callback lets go of the object.

A test should connect to a loopback port with no listener and check that the failure starts with "connect: " and ends with that address and port in parentheses. A port whose two bytes differ, such as 4433, also catches a missing byte-order conversion. A second test with a listener should check that success still delivers a valid descriptor and an empty failure text. The timeout text is harder to cover without a destination that never answers, but it uses the same helper, so the refused case already checks the formatting.

@@ -6,8 +6,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "protocol/ProxyHeader.h"
+
+namespace {
+
+// An IPv4 address and port as text: "<address>:<port>".
+std::string endpointText(const sockaddr_in& endpoint) {
+    // INET_ADDRSTRLEN holds any IPv4 address, so the conversion cannot fail.
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// A failure as done gets it: what went wrong, then the next server it concerns, as in
+// "connect: Connection refused (peer <address>:<port>)".
+std::string failureText(const std::string& what, const sockaddr_in& peer) {
+    return what + " (peer " + endpointText(peer) + ")";
+}
+
+// The same for a failed system call. error is errno, taken by value: building the text may
+// change errno itself.
+std::string failureText(const char* operation, int error, const sockaddr_in& peer) {
+    return failureText(std::string(operation) + ": " + std::strerror(error), peer);
+}
+
+}  // namespace
 
 PeerConnect::PeerConnect(struct ev_loop* loop, const sockaddr_in& peer, const sockaddr_in& client,
                          const sockaddr_in& local, Done done)
@@ -16,12 +41,12 @@
 void PeerConnect::start() {
     socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        failed(std::string("socket: ") + std::strerror(errno));
+        failed(failureText("socket", errno, peer));
         return;
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
         errno != EINPROGRESS) {
-        failed(std::string("connect: ") + std::strerror(errno));
+        failed(failureText("connect", errno, peer));
         return;
     }
     // Connected at once (loopback) or later: the writable socket says which.
@@ -53,7 +78,7 @@
 void PeerConnect::timedOut(int) {
     connecting.stop();
     socket.reset();
-    done(UniqueFd(), "no connection within 5 s");
+    done(UniqueFd(), failureText("no connection within 5 s", peer));
 }
 
 void PeerConnect::writable(int) {
@@ -66,7 +91,7 @@
     }
     if (error != 0) {
         socket.reset();
-        done(UniqueFd(), std::string("connect: ") + std::strerror(error));
+        done(UniqueFd(), failureText("connect", error, peer));
         return;
     }
     // The header is the connection's first bytes, written by the parent: a worker cannot name
@@ -77,10 +102,16 @@
     uint8_t bytes[proxy_header::kInetHeaderSize];
     const size_t size = proxy_header::encode(header, bytes);
     const ssize_t sent = ::send(socket.get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        // Before the socket is closed, which may change errno.
+        const std::string text = failureText("PROXY header", errno, peer);
+        socket.reset();
+        done(UniqueFd(), text);
+        return;
+    }
     if (sent != static_cast<ssize_t>(size)) {
-        const std::string reason = sent < 0 ? std::strerror(errno) : "short write";
         socket.reset();
-        done(UniqueFd(), "PROXY header: " + reason);
+        done(UniqueFd(), failureText("PROXY header: short write", peer));
         return;
     }
     done(std::move(socket), std::string());
